A full-screen Image record, or a buffer for a full-screen capture, that starts well into its segment runs past the segment's end and wraps to its beginning. Blits and block captures should treat such a record as contiguous memory, so programs can place it at any offset.

An Image record is a 4-byte header followed by its pixels, so a 320 by 200 record takes 64004 bytes. `clip` uses `image` exactly as the caller passes it, and `gfx_get_block` does the same with `to`. `FarPtr::operator+` adds in 16 bits and keeps the segment. A full-screen record therefore fits only when its offset is at most 1532. Beyond that, its tail wraps to the start of the segment: a blit reads foreign bytes, and a capture overwrites whatever lies there.

The cause is the form of the starting address, not the arithmetic after it. I can convert the pointer once on entry, moving all whole paragraphs of the offset into the segment. The physical address stays the same and the offset drops to at most 15, which leaves at least 65521 reachable bytes. The alternative is to carry into the segment at each addition, but that means changing `FarPtr` for the whole program or treating every row step specially. One small helper called from `clip` and `gfx_get_block` is enough, and both blits get it because they go through `clip`.

Take a 320 by 200 image at 5000:1000, drawn at 0, 0. Row 192 starts 61444 bytes into the record. Today its offset becomes 65540, which wraps to 4, so the row comes from 5000:0004. With the converted pointer 5100:0000, the same row lies at 5100:F004, physical address 0x60004, which is where it belongs. A full-screen capture to 5000:1000 has the same fault on the writing side and is cured the same way. A small glyph at 5000:0100 becomes 5010:0000, still physical 0x50100, so its result does not change.

The conversion has to come before the header is read or written, because `image + 2` and `to + 2` can wrap too. A segment sum that overflows 16 bits is harmless, since `linear()` keeps only 20 bits. A pointer with offset 0 passes through untouched. A test should blit and capture a full screen at an offset such as 0x1000, compare every row, and check that the bytes at the start of the segment survive the capture.

@@ -17,7 +17,16 @@
     uint16_t source_stride = 0;
 };
 
+// The same physical address with its offset below 16. An Image record of up to 65520 bytes can
+// then be reached with 16-bit offsets, wherever in its segment the caller placed it; without
+// this, a large record that starts well into a segment would wrap round to the segment's start.
+pc::FarPtr normalised(pc::FarPtr at) {
+    const uint16_t paragraphs = uint16_t(at.offset >> 4);
+    return {uint16_t(at.offset & 0x0F), uint16_t(at.segment + paragraphs)};
+}
+
 bool clip(int16_t x, int16_t y, pc::FarPtr image, BlitWindow& window) {
+    image = normalised(image);
     const uint16_t w = pc::peek16(image);
     const uint16_t h = pc::peek16(image + 2);
     if (w == 0 || h == 0) {
@@ -130,6 +139,8 @@
 
 void gfx_get_block(int16_t x1, int16_t y1, int16_t x2, int16_t y2, pc::FarPtr to) {
     const Block b = clamped_block(x1, y1, x2, y2);
+    // A full-screen capture takes 64004 bytes, so the buffer's offset must leave room for them.
+    to = normalised(to);
     pc::poke16(to, b.width());
     pc::poke16(to + 2, b.height());
     pc::FarPtr screen = gfx.screen + uint16_t(gfx.row_offset[b.y1] + b.x1);
